The polygon table offers RunFrom and PolygonAt for passes over a whole table, but its tests reach polygons only through At and operator[]. Nothing states directly where a run starts and ends, that its polygons are the ones At finds, or that a run can be written through. Pin this down for an empty table, for a table spanning several blocks, for runs starting inside a block, for a split quad that lands in a new block, for one table's runs appended to another, and for a reserved table. A wrong run would skip polygons or read raw storage.

CMorvekPolygonsTable stores its polygons by value in blocks, and it has two ways in. At and operator[] are virtual, take an index and give null past the end. PolygonAt and RunFrom are inline, have no such check, and are declared as the way to pass over every polygon. The tests use only the first pair, so the contract of the second pair is stated in the header and nowhere else.

That contract is easy to break. RunFrom computes its length as the smaller of m_size and (first | kBlockMask) + 1, minus first. There are two bounds in it, the end of the block and the end of the table, and each matters at different indices. Slots past m_size are raw storage until a polygon is constructed in them, so a run that is too long hands out objects that do not exist. A run that is too short makes a pass take more steps or, if it is empty, never finish.

The present tests may well exercise RunFrom indirectly, since UsedIndexes, Trangulate or the copying probably walk the table by runs. I do not want to depend on that. If one of them changes to a different loop, the indirect coverage goes away silently, and a failure there would point at sorted indices or copied slots rather than at the run itself.

The central piece is a helper, RunLengths, that walks a table exactly as a caller would: start at 0, ask for a run, advance by its length, stop at Size(). It returns the lengths and checks on the way that every element of a run has the same address as the polygon At finds for that index. Because the walk advances by the run's own length, matching addresses mean that the runs cover the table in order, without a gap or an overlap.

Comparing addresses is better than comparing corners here. Many polygons in these tests have equal corners, so a run that pointed at the wrong block could still look right by value. It also ties in with the rule that polygons keep their addresses, because both ways of access must name the same object. A run that extends past the table fails as well, since At answers null there and no element of a run has a null address.

The helper needs one safeguard. If RunFrom ever returned an empty run below Size(), the walk would not advance and the test would hang instead of failing. So an empty run records a failure with its index and ends the loop. The lengths collected so far are still returned, and the comparison in the calling test then fails too.

An example with 600 triangles shows both bounds. From index 0 the block ends at 256, so the run has 256 polygons. From index 100, 100 | 255 is 255, the block again ends at 256, and the run has 156. From index 512 the block would end at 768 but the table ends at 600, so the run has 88. With the present tests nothing asks for any of these numbers. With the new ones the full walk must give 256, 256 and 88, and the starts inside a block are checked one by one.

The individual starts are picked around the edges: 0, 100, 255, 256, 511, 512 and 599. Index 255 is the last place of the first block and must give a run of one, index 256 must give a full block, and index 599 is the last polygon of the table. Triangle k has k as its first corner, so the first and last polygon of each run identify themselves. An empty table is also walked, and it must give no run at all, which is how a caller's loop would treat it.

The spans are writable, and the header describes the writable form of Corners as the means for a whole-table pass to renumber corners in place. The same test therefore raises every corner by 1000 through the runs and then reads three polygons back through At. Polygon 256 goes from {256, 257, 258} to {1256, 1257, 1258}. I read the first polygon of the table, the first of the second block and the last of the table, since those are where a wrong bound would show.

Trangulate deserves a case of its own, because it appends while it goes through the table. The existing test has two polygons, so the triangle split off lands in the same block as its quad. I put 255 triangles first, so that the quad takes index 255 and fills the block. The run lengths are then {256} before the call and {256, 1} after it. The new triangle must be {0, 3, 2} at the start of the second run, while the quad must keep both its address and its four slots.

PushBackPolygons takes a span of const polygons, and a run converts to that directly, so joining tables run by run is a natural use. The present test passes it only a vector. With 300 source triangles the runs start at 0 and 256. A target that already holds one polygon ends up with 301, which shifts the source's block boundary against the target's: its own runs are 256 and 45. Each appended triangle must have its corners raised by 10, and I check that the last source triangle still reads {299, 300, 301}.

I keep the source and the target separate there. Appending a table's run to itself would raise the question of what a source span means while its own table grows, and the header says nothing about that. A test should not settle it by accident. The reservation test, on the other hand, gets one more expectation. Its 903 polygons come from a mix of reserved and grown blocks, and they must walk as three runs of 256 and one of 135.

The block length has to appear as a literal, because kBlockShift and kBlockMask are private. I considered checking only coverage and addresses, which would survive a change of block size, but then a RunFrom that returned one polygon at a time would pass. That would defeat its purpose, so I accept that a deliberate change of the block size means updating these numbers. The comments state the 256, so the reason for a failure is easy to find.

Nothing else has to change. The table's class stays as it is, the existing checks stay, and the file only needs the span header, because the helper names that type itself. The opening comment lists what the tests exercise and speaks of a single helper, so it has to mention walking in runs and the second helper. All the expected values follow from the arithmetic in RunFrom and from the documented behaviour of Trangulate and PushBackPolygons.

@@ -1,8 +1,9 @@
 /*
  * Exercises a table of polygons through its public calls: appending, splitting quads, listing used
- * corner indices, overwriting, archiving, reserving and copying. The fixture makes an empty table
- * in a document before each test, and one helper turns a polygon's slots into a vector for
- * comparison. The archive tests write a table to tokens, rename the record to a second table and
+ * corner indices, overwriting, archiving, reserving, copying and walking in runs. The fixture makes
+ * an empty table in a document before each test. One helper turns a polygon's slots into a vector
+ * for comparison, another walks a table run by run and returns the lengths of the runs.
+ * The archive tests write a table to tokens, rename the record to a second table and
  * read it there, so the writer's output feeds the reader. Two rules matter in several tests: a
  * polygon's address must survive later appends, and a polygon can have more slots than counted
  * corners.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace Morvek
@@ -33,6 +35,31 @@
 std::vector<std::uint32_t> SlotsOf(const CMorvek3DPolygon* polygon)
 {
     return {polygon->Corners().begin(), polygon->Corners().end()};
+}
+
+// Walks the table a run at a time, as a pass over every polygon does, and returns the length of each run. Each
+// polygon of a run must be the very one At finds, so the runs cover the table in order without gap or overlap.
+std::vector<std::size_t> RunLengths(const CMorvekPolygonsTable& table)
+{
+    std::vector<std::size_t> lengths;
+    std::uint32_t first = 0;
+    while (first < table.Size())
+    {
+        const std::span<CMorvek3DPolygon> run = table.RunFrom(first);
+        if (run.empty())
+        {
+            // The walk would never get past this index.
+            ADD_FAILURE() << "empty run at " << first;
+            break;
+        }
+        for (CMorvek3DPolygon& polygon : run)
+        {
+            EXPECT_EQ(&polygon, table.At(first)) << first;
+            ++first;
+        }
+        lengths.push_back(run.size());
+    }
+    return lengths;
 }
 
 class CMorvekPolygonsTableTest : public GeometryDocumentTest
@@ -100,6 +127,25 @@
     // appending another triangle.
     m_table->Trangulate();
     EXPECT_EQ(m_table->Size(), 3u);
+}
+
+TEST_F(CMorvekPolygonsTableTest, TrangulateCarriesOnIntoANewBlock)
+{
+    for (int k = 0; k < 255; ++k)
+    {
+        m_table->AddPolygon(4, 5, 6, false, 0, 0);
+    }
+    // The quad takes the last place of the first block of 256, so its second triangle opens another.
+    const int corners[] = {0, 1, 2, 3};
+    EXPECT_EQ(m_table->AddPolygon(corners, 4, true, 3, 4), 255);
+    EXPECT_EQ(RunLengths(*m_table), (std::vector<std::size_t>{256}));
+    const CMorvek3DPolygon* quad = m_table->At(255);
+    m_table->Trangulate();
+    ASSERT_EQ(m_table->Size(), 257u);
+    EXPECT_EQ(RunLengths(*m_table), (std::vector<std::size_t>{256, 1}));
+    EXPECT_EQ(m_table->At(255), quad);
+    EXPECT_EQ(SlotsOf(quad), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(SlotsOf(m_table->RunFrom(256).data()), (std::vector<std::uint32_t>{0, 3, 2}));
 }
 
 TEST_F(CMorvekPolygonsTableTest, UsedIndexesAndModifyPolygonAt)
@@ -228,6 +274,65 @@
     EXPECT_EQ(target->At(1)->CornerCount(), 2u);
 }
 
+// A run ends with its block of 256 polygons or with the table, whichever comes first, wherever in a block it starts.
+TEST_F(CMorvekPolygonsTableTest, RunsEndWithTheirBlockOrWithTheTable)
+{
+    EXPECT_TRUE(RunLengths(*m_table).empty());
+    for (int k = 0; k < 600; ++k)
+    {
+        m_table->AddPolygon(k, k + 1, k + 2, false, 0, 0);
+    }
+    EXPECT_EQ(RunLengths(*m_table), (std::vector<std::size_t>{256, 256, 88}));
+    const struct
+    {
+        std::uint32_t first;
+        std::size_t length;
+    } cases[] = {{0, 256}, {100, 156}, {255, 1}, {256, 256}, {511, 1}, {512, 88}, {599, 1}};
+    for (const auto& expected : cases)
+    {
+        const std::span<CMorvek3DPolygon> run = m_table->RunFrom(expected.first);
+        ASSERT_EQ(run.size(), expected.length) << expected.first;
+        EXPECT_EQ(run.data(), &m_table->PolygonAt(expected.first));
+        // Polygon k begins with corner k, so the ends of the run name themselves.
+        EXPECT_EQ(run.front().VertexIndex(0), expected.first);
+        EXPECT_EQ(run.back().VertexIndex(0), expected.first + expected.length - 1);
+    }
+    // Corners renumbered through the runs are the table's own.
+    for (std::uint32_t first = 0; first < m_table->Size(); first += 256)
+    {
+        for (CMorvek3DPolygon& polygon : m_table->RunFrom(first))
+        {
+            for (std::uint32_t& corner : polygon.Corners())
+            {
+                corner += 1000;
+            }
+        }
+    }
+    EXPECT_EQ(SlotsOf(m_table->At(0)), (std::vector<std::uint32_t>{1000, 1001, 1002}));
+    EXPECT_EQ(SlotsOf(m_table->At(256)), (std::vector<std::uint32_t>{1256, 1257, 1258}));
+    EXPECT_EQ(SlotsOf(m_table->At(599)), (std::vector<std::uint32_t>{1599, 1600, 1601}));
+}
+
+TEST_F(CMorvekPolygonsTableTest, RunsOfOneTableAreAppendedToAnother)
+{
+    for (int k = 0; k < 300; ++k)
+    {
+        m_table->AddPolygon(k, k + 1, k + 2, false, 0, 0);
+    }
+    CMorvekPolygonsTable* target = CMorvekPolygonsTable::Create(m_document);
+    // One polygon ahead of the others, so that the blocks of the two tables do not line up.
+    target->AddPolygon(7, 8, 9, false, 0, 0);
+    target->PushBackPolygons(m_table->RunFrom(0), 10);
+    target->PushBackPolygons(m_table->RunFrom(256), 10);
+    ASSERT_EQ(target->Size(), 301u);
+    EXPECT_EQ(RunLengths(*target), (std::vector<std::size_t>{256, 45}));
+    for (std::uint32_t k = 0; k < 300; ++k)
+    {
+        EXPECT_EQ(SlotsOf(target->At(k + 1)), (std::vector<std::uint32_t>{k + 10, k + 11, k + 12}));
+    }
+    EXPECT_EQ(SlotsOf(m_table->At(299)), (std::vector<std::uint32_t>{299, 300, 301}));
+}
+
 // A reservation spans several blocks at once; appending into it and past it keeps every polygon in place, and a
 // block of copies raises only the counted corners.
 TEST_F(CMorvekPolygonsTableTest, ReservedAndAppendedPolygonsStayInPlace)
@@ -253,6 +358,8 @@
         placed.push_back(m_table->At(m_table->Size() - 2));
     }
     ASSERT_EQ(m_table->Size(), 903u);
+    // Reserved blocks and blocks grown later are walked alike.
+    EXPECT_EQ(RunLengths(*m_table), (std::vector<std::size_t>{256, 256, 256, 135}));
     EXPECT_EQ(m_table->At(2), partial);
     for (std::uint32_t k = 0; k < 300; ++k)
     {
